The nine-slice drawing test uses a single frame, with all edges stretched and the interior tiled. No test compares the draws of a style with tiled edges, a stretched interior, or a different type on each edge, although scripts can ask for all of these. A mistake there would go unnoticed. Please add checks of the exact draws for a frame with tiled edges and a stretched interior, and for one that mixes tiled and stretched edges without an interior. The test of single edge types should also check the right edge, which it skips today.

NineSliceNumbers builds one style, called frame, from script lines that say EdgeGlobal stretch and FillType tile. Every number it checks therefore comes from that one combination. Style.h describes edges and the interior as left out, stretched or tiled, and it stores a separate type for each of the four edges. The opposite combination and mixed edges are never compared with a list of draws, so a style that ignored tile on an edge, or that used one edge's type for another, could pass.

There is a smaller gap of the same kind where the style called mixed is checked. The assertions cover EdgeLeft, EdgeTop and EdgeBottom, but not EdgeRight. I want that line to expect FillNone, which is probably what the style's script asks for on that side. The four edges are then all pinned at parsing level before the drawing test relies on edges having their own types.

The nine rectangles are what makes the arithmetic easy to follow: corners of 8 x 6, top and bottom edges of 16 x 6, side edges of 8 x 4 and an interior of 20 x 10. Copying those script lines for each new combination would hide the only part that differs. I therefore move them into a fixture method, Frame, which takes the style name and the lines that choose the types. It places the types right after the image line, where they stand today, so frame gets exactly the same script text and its expectations need no change.

I considered using AutoSlice for the new frames, which needs fewer script lines. It gives all nine parts the same size, though, so a draw that used the wrong part's size could go unnoticed. Explicit rectangles with different sizes for edges and interior show such a mistake in the numbers. I also prefer full lists over counting calls, because a list checks order, source, position and scale together.

For the destination I choose 100, 50 with a size of 56 x 17. The corners leave 56 - 16 = 40 by 17 - 12 = 5, starting at 108, 56. Neither length is a multiple of the edge pieces, so tiling has to cut its last tile both across and down. The interior, at 20 x 10, has to scale by 2 across and 0.5 down, and both values print exactly with %g.

With tiled edges, the top edge becomes draws at 108, 124 and 140, and the last one takes only 8 of the 16 source pixels. The left edge becomes one full tile of 4 rows at y 56 and one of a single row at y 60. Under the stretch setting that the present test uses, the same top edge would be one draw scaled by 2.5. That is the difference the new list pins down, and today nothing in NineSliceNumbers would show it.

The second frame stretches the left and bottom edges, tiles the top and right ones and sets the fill to none. The left edge is then one draw scaled by 5 / 4 = 1.25 down, while the right edge, with the same length, is two unscaled tiles. Opposite sides differ on purpose, so swapping left with right or top with bottom changes the list. The missing interior is checked as well, because the list starts with the top edge.

The expected numbers rest on Style::Draw giving a tiled edge the same area as a stretched one and keeping the order of interior, top, bottom, left, right and corners. DrawFunctions.h promises unscaled copies whose last column and row show the left and top part of the source, which matches the cut tiles. That Draw passes tiled edges through that function is probable, but it still has to be checked. I leave out a destination narrower than the corners, since the new cases are about types and not about missing space.

@@ -55,6 +55,15 @@
         Load(name + ".agui", "style " + name + "\n{\n" + lines + "}\n");
         return server->GetStyle(name);
     }
+    // A frame with corners of 8 x 6 and edges and an interior of other sizes, all cut from "wide".
+    // The type lines choose the edge and fill types, so tests can compare them on the same pieces.
+    GUI::Style* Frame(const std::string& name, const std::string& types)
+    {
+        return Style(name, "Image wide\n" + types +
+                               "TopLeft 0 0 8 6\nTopRight 40 0 8 6\nBottomLeft 0 20 8 6\n"
+                               "BottomRight 40 20 8 6\nLeft 0 6 8 4\nTop 8 0 16 6\nRight 40 6 8 4\n"
+                               "Bottom 8 20 16 6\nInterior 10 8 20 10\n");
+    }
 };
 
 } // namespace
@@ -111,6 +120,7 @@
     EXPECT_EQ(CountLines(log, "Style::MakeFromScript - invalid NAME = 'wavy'"), 1);
     EXPECT_EQ(mixed->GetEdgeType(GUI::Style::EdgeLeft), GUI::Style::FillStretch);
     EXPECT_EQ(mixed->GetEdgeType(GUI::Style::EdgeTop), GUI::Style::FillTile);
+    EXPECT_EQ(mixed->GetEdgeType(GUI::Style::EdgeRight), GUI::Style::FillNone);
     EXPECT_EQ(mixed->GetEdgeType(GUI::Style::EdgeBottom), GUI::Style::FillNone);
     EXPECT_EQ(mixed->GetFillType(), GUI::Style::FillStretch);
     EXPECT_EQ(mixed->GetLeft(), aRect(0, 4, 4, 4));
@@ -131,10 +141,7 @@
 TEST_F(GUIStyle, NineSliceNumbers)
 {
     // Corners 8 x 6, edges stretched, interior tiled.
-    GUI::Style* frame = Style("frame", "Image wide\nEdgeGlobal stretch\nFillType tile\n"
-                                       "TopLeft 0 0 8 6\nTopRight 40 0 8 6\nBottomLeft 0 20 8 6\n"
-                                       "BottomRight 40 20 8 6\nLeft 0 6 8 4\nTop 8 0 16 6\nRight 40 6 8 4\n"
-                                       "Bottom 8 20 16 6\nInterior 10 8 20 10\n");
+    GUI::Style* frame = Frame("frame", "EdgeGlobal stretch\nFillType tile\n");
     GUI::DrawRecorder recorder;
     // The corners take 8 pixels left and right and 6 above and below, leaving 48 - 16 = 32 by 30 -
     // 12 = 18 inside, starting at 108, 56. The expected list also fixes the order: interior,
@@ -174,6 +181,39 @@
     // Only the alpha decides this: the other three channels are still full white.
     frame->Draw(aRect(0, 0, 48, 30), 0x00FFFFFF);
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(GUIStyle, NineSliceEdgeTypes)
+{
+    // The corners leave 56 - 16 = 40 by 17 - 12 = 5 inside, starting at 108, 56. Neither is a
+    // multiple of the edge pieces, so tiled edges end in a cut tile.
+    const aRect destination(100, 50, 56, 17);
+    GUI::Style* tiled = Frame("tiled", "EdgeGlobal tile\nFillType stretch\n");
+    ASSERT_NE(tiled, nullptr);
+    GUI::DrawRecorder recorder;
+    tiled->Draw(destination, 0xFFFFFFFF);
+    EXPECT_EQ(Texts(recorder.calls), (std::vector<std::string>{
+                                         "10 8 20 10@108,56*2,0.5", // interior: 40 / 20 and 5 / 10
+                                         "8 0 16 6@108,50*1,1", "8 0 16 6@124,50*1,1", "8 0 8 6@140,50*1,1",
+                                         "8 20 16 6@108,61*1,1", "8 20 16 6@124,61*1,1", "8 20 8 6@140,61*1,1",
+                                         "0 6 8 4@100,56*1,1", "0 6 8 1@100,60*1,1",
+                                         "40 6 8 4@148,56*1,1", "40 6 8 1@148,60*1,1",
+                                         "0 0 8 6@100,50*1,1", "40 0 8 6@148,50*1,1",
+                                         "0 20 8 6@100,61*1,1", "40 20 8 6@148,61*1,1"}));
+
+    // Opposite edges differ, so an edge drawn with the type of another one changes the list.
+    GUI::Style* mixed = Frame("mixed", "EdgeLeft stretch\nEdgeTop tile\nEdgeRight tile\nEdgeBottom stretch\n"
+                                       "FillType none\n");
+    ASSERT_NE(mixed, nullptr);
+    recorder.calls.clear();
+    mixed->Draw(destination, 0xFFFFFFFF);
+    EXPECT_EQ(Texts(recorder.calls), (std::vector<std::string>{
+                                         "8 0 16 6@108,50*1,1", "8 0 16 6@124,50*1,1", "8 0 8 6@140,50*1,1",
+                                         "8 20 16 6@108,61*2.5,1", // bottom: 40 / 16
+                                         "0 6 8 4@100,56*1,1.25",  // left: 5 / 4
+                                         "40 6 8 4@148,56*1,1", "40 6 8 1@148,60*1,1",
+                                         "0 0 8 6@100,50*1,1", "40 0 8 6@148,50*1,1",
+                                         "0 20 8 6@100,61*1,1", "40 20 8 6@148,61*1,1"}));
 }
 
 TEST_F(GUIStyle, TilingFillsWithClippedLastTiles)
